The POSIX test helper waits for a tool without any limit. A tool that hangs, or one that prints without end, therefore blocks the whole test program, and nothing says which run is stuck. Let whoever starts the tests set SLIM_TEST_TIMEOUT to a number of whole seconds that a single run may take. A run that exceeds the limit should be killed together with the processes in its shell pipeline, named on standard error, and returned as ended by SIGKILL with the output collected so far. When the variable is unset or empty, runs stay unlimited. An unusable value should be an error.

Two calls in runOnce can block without any bound. The loop around read on pipeEnds[0] ends only at end of file or on an error, and the waitpid loop after it retries on EINTR and otherwise waits until the child ends. If a tool stops making progress, runProgram never returns, so the test that called it cannot fail. It just sits there, and the tests after it in the same process never start.

The helper should therefore bound a run itself and return an ordinary RunResult, because a test's existing checks can then fail in the normal way. RunResult already has room for this outcome: exitCode is -1 when the program did not exit normally, and signal holds the signal that ended it. A killed run fits that description, so callers need no new field.

The limit comes from an environment variable, SLIM_TEST_TIMEOUT, in line with the other SLIM_TEST_ settings of these tests. A field in RunOptions would mean touching the callers, and a suitable limit depends more on the machine than on the test: a tool under an emulator needs far longer than a native one. A fixed default is also wrong, since it could kill a slow run that passes today. Unset or empty therefore means no limit, and in that case neither the new polling nor the new process group is used.

A mistyped value should not silently mean "no limit", because the person who set it believes they are protected. timeLimitSeconds accepts 1 to 86400 and throws std::runtime_error for anything else, as the pipe and fork failures do. "abc", "0", "-3" and "5s" all end in that error. The check runs before the pipe is created, so the exception leaves no descriptor or child behind. The upper bound also keeps the number of milliseconds, at most 86400000, well within the int that poll takes.

Calling alarm in the child looks tempting, since the alarm survives exec and would need almost no code. It reaches only one process, though. With shellSuffix set, that process is /bin/sh, and the members of the pipeline would live on and keep the write end of the pipe open, so read would still block. A program can also replace or ignore SIGALRM. The parent has to keep the time.

For the parent to stop a whole pipeline, the child needs a process group of its own. The child calls setpgid on itself, and the parent makes the same call for the child, so the group exists whichever of the two runs first. If the child has already called exec, the parent's call fails harmlessly, because the child's own call came earlier. On expiry, kill with the negative child id sends SIGKILL to every process still in that group.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool, and a tool that reads the terminal directly would be stopped as a background process. This is why I create the group only when a limit is set. People who run the tests without the variable keep the terminal behaviour they have now.

A plain poll before each read has a trap. A tool that prints without end always has data ready, so a loop that looks only at whether poll timed out would never notice the deadline. waitForOutput therefore computes the remaining time first and returns false once it reaches zero, even if bytes are waiting. Each run has one deadline on the steady clock, so steady output does not extend it and a change to the system time does not affect it.

End of file on the pipe does not prove that the tool has ended, because a program can close standard output and keep running. The second wait needs the same deadline. waitForEnd asks waitid with WNOHANG and WNOWAIT every 5 milliseconds, which tells it whether the child has ended without collecting it. The existing waitpid loop therefore remains the one place that reaps the child, and the child's id and group stay valid until the kill has been sent.

Take /bin/sh with the script "echo a; sleep 60" and SLIM_TEST_TIMEOUT=2. With the present lines the variable means nothing, read waits about 60 seconds, and the result is exitCode 0, signal 0 and output "a" with its line feed. With the new lines poll wakes for the "a", then runs out of time at about 2 seconds, and the group is killed. The result is exitCode -1, signal 9 on Linux and the same output. The partial output is worth keeping because it shows how far the tool got.

Now take the script "exec >&-; sleep 60" with the same limit. The read loop sees end of file almost at once, in both the present and the new lines. Today waitpid then blocks for about 60 seconds and the result is exitCode 0 with empty output. With the limit, waitForEnd gives up at about 2 seconds, and the result is again exitCode -1 and signal 9.

The child's status alone is not a reliable sign of expiry. A shell may exit with 0 while a background process still holds the pipe open until the deadline, and that run would look like a success. When timedOut is set, I therefore write -1 and SIGKILL into the result after the status has been decoded. Reading also stops at the deadline without waiting for end of file, so a process that has moved to another group cannot block the helper by holding the pipe.

The retry for Wine in runProgram needs care as well. It repeats a run whose output is empty, and a tool that hangs before its banner matches that, so it could use up the limit three times. Testing result.signal there would also end the retries for runs that die from a signal with no output, which are repeated today. runOnce therefore reports expiry separately through timedOut, and only that stops the loop. A repeated run that does happen gets a fresh limit of its own.

Tests should pin down both scripts above with a short limit, checking exitCode, signal and the partial output. They should also cover a program that prints without end, a shellSuffix pipeline whose first member hangs, and a quick program under a generous limit, whose result must equal the unlimited one. An invalid value should throw. Such tests have to set the variable in their own process, because entries in RunOptions::environment are applied only in the child, and restore it afterwards.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,8 +101,66 @@
 
 namespace {
 
-RunResult runOnce(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options)
-{
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take: $SLIM_TEST_TIMEOUT, or 0 (no limit) when it
+// is not set or empty.
+long timeLimitSeconds()
+{
+    const char* setting = std::getenv("SLIM_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SLIM_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// The time left until deadline, as poll takes it; 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from descriptor would not block; false once deadline
+// has passed, even when there is more to read, so that a tool that prints
+// without end is stopped too.
+bool waitForOutput(int descriptor, Clock::time_point deadline)
+{
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        struct pollfd watched = {descriptor, POLLIN, 0};
+        int ready = poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+    return false;
+}
+
+// Waits until child has ended, and leaves its status to be collected by
+// waitpid; false when it still runs at deadline.
+bool waitForEnd(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Runs program once; timedOut tells whether it was killed at the time limit.
+RunResult runOnce(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options,
+                  bool& timedOut)
+{
+    timedOut = false;
+    const long limit = timeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -107,6 +168,9 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A group of its own, so that a whole shell pipeline can be killed.
+        if (limit > 0)
+            setpgid(0, 0);
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
@@ -119,9 +183,16 @@
         startChild(program, arguments, options);
     }
     close(pipeEnds[1]);
+    // Made here as well: the group is there whichever process runs first.
+    if (limit > 0)
+        setpgid(child, child);
     std::string output;
     char chunk[65536];
     for (;;) {
+        if (limit > 0 && !waitForOutput(pipeEnds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -130,6 +201,14 @@
         output.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
+    // A tool may close its standard output and run on.
+    if (limit > 0 && !timedOut)
+        timedOut = !waitForEnd(child, deadline);
+    if (timedOut) {
+        std::fprintf(stderr, "(%s ran longer than %ld s, the SLIM_TEST_TIMEOUT: the run is killed)\n",
+                     program.c_str(), limit);
+        kill(-child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -138,6 +217,11 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (timedOut) {
+        // The shell itself may have ended well before what it started.
+        result.exitCode = -1;
+        result.signal = SIGKILL;
+    }
     return result;
 }
 
@@ -162,18 +246,20 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options)
 {
-    RunResult result = runOnce(program, arguments, options);
+    bool timedOut = false;
+    RunResult result = runOnce(program, arguments, options, timedOut);
     // Wine now and then hands back nothing at all from a Windows tool
     // through a pipe, not even the banner (seen once in CI on a loaded
     // machine, not reproduced in thousands of runs): such a run is made
     // again, twice at most, and said so on standard error. A tool that
-    // prints nothing every time still fails.
+    // prints nothing every time still fails, and a run killed at the time
+    // limit is not made again.
     bool throughWine = toolsAreWindowsPrograms() && !runnerFor(program).empty();
-    for (int again = 0; again < 2 && throughWine && result.output.empty() && options.shellSuffix.empty() &&
-                        printsItsBanner(arguments);
+    for (int again = 0; again < 2 && throughWine && !timedOut && result.output.empty() &&
+                        options.shellSuffix.empty() && printsItsBanner(arguments);
          ++again) {
         std::fprintf(stderr, "(Wine gave no output, status %d: the run is made again)\n", result.exitCode);
-        result = runOnce(program, arguments, options);
+        result = runOnce(program, arguments, options, timedOut);
     }
     return result;
 }
